The tray status item can contradict itself around a run's result. While a result is showing, opening the menu or changing a preset replaces its tooltip and status line with the active preset's readiness, although the check mark or triangle stays. Someone who opens the menu to read a failure loses the message. Conversely, a result cut short by a new run leaves its line in the menu, and a cancelled run leaves the button at "Idle" without reading readiness again. Look, tooltip and status line should describe the same thing, and a readiness answer should reach menu and button together.

The status item has two sources of text. Run states arrive through `applyState`, and the active preset's readiness arrives through `refreshReadiness`. Both write `m_toolTip`, `m_accessibleValue` and `m_statusLine`, but only run states choose a new look. The trouble comes from moments when one source writes over the other, or when neither writes although it should.

The first case is a refresh during a result. `refreshReadiness` checks only `m_isWorking` before it touches the button, and a finished run has already set that flag to false. It then calls `setButton(m_look, restingToolTip(), tr("Ready"))`, which keeps the check mark or triangle and swaps the words under it. The status line is replaced even earlier, with no check at all.

This is easy to reach, because `menuWillOpen` queues a refresh. Take a successful run: the button has the check mark with tooltip and accessible value "Complete". The user opens the menu before the result's delay is over, and readiness finds no problem. Under the present lines the button ends up as a check mark with tooltip "Scrivel" and accessible value "Ready", and the menu shows the readiness line. For a failed run this hurts more, since the message the user opened the menu to read is gone from both places.

`applyState` already tries to protect a result. It cancels `m_readiness` when one arrives, and its comment says that an answer still on its way predates the result. That covers only a refresh that has started. A refresh still queued by `later` has no future to cancel yet, so it starts one turn afterwards and overwrites the result anyway.

The second case is the opposite one: readiness that is never read. Every call to `applyState` cancels `m_feedbackReset`, so a run that starts while a result is showing also cancels that result's `returnToRest`, and with it the refresh. If the new run is then cancelled, the idle case sets the wand and "Idle" and does nothing else. The old result's status line stays in the menu until something else triggers a refresh.

The idle case is incomplete even without an earlier result. An answer that arrives during a run updates the status line but skips the button, because `m_isWorking` is true. When that run is cancelled, the button says "Idle" even if the preset has become unavailable in the meantime. A run that ends with a result does not have this problem, because its return to rest reads readiness again.

To recognise a result on display I use the look itself. `checkMark` and `triangle` appear only for results, and a refresh keeps whatever look is there, so `m_look` already holds the answer and no further state is needed. I could ask `m_feedbackReset` whether it is valid, undelivered and uncancelled instead, but that describes a timer, whereas the question is what the button shows. A small `isResultLook` function in the anonymous namespace spells out all four looks, so a new one has to be considered there.

`refreshReadiness` then returns at once while a result look is up. Putting the check there, and not at the places that queue a refresh, matters: a call queued before the result arrived is judged when it runs, which closes the gap that cancelling `m_readiness` leaves. In the example above, opening the menu now leaves the check mark, "Complete" and the result's line alone. When the delay passes, `returnToRest` sets the wand first and queues the refresh second, so that refresh goes through.

Skipping a refresh is safe only if another one is sure to follow. If the delay runs out, `returnToRest` provides it. If an idle state comes first, the idle case now calls `returnToRest` itself, which sets exactly the same button values as before and adds the queued refresh. If a new run comes first, the working case queues a refresh, but only when it cut a result short, so an ordinary run start costs no additional read. `applyState` has to note `cutsResultShort` before the switch, because `setButton` changes `m_look`. If a newer result comes first, its own return to rest takes over.

Take the cancelled run with values. A run completes, a second one starts within the delay, and the user cancels it. Today the button goes to the wand with "Idle" and the menu keeps the first run's line. With the new lines, the start of the second run queues a refresh that brings the readiness line into the menu while the button stays at "Working". The cancellation then shows "Idle" for a moment, and the next answer turns it into "Ready", or into "Model unavailable" with the reason as tooltip.

There is one more mismatch inside `refreshReadiness`. The first step of the chain stores the line in `m_statusLine` straight away, while `menuChanged` and the button wait for `unavailableReason`. Anything that renders the menu between the two steps, such as a change of notice, shows the new preset's line next to a button that still describes the old one. I keep the line in a shared string until the reason is there, and write both in the same continuation. The menu was not signalled earlier before either, so a normal refresh does not become visibly slower.

I considered holding a result for as long as the menu is open, so that the delay could not replace the line while someone is reading. That would tie the return to rest to `menuDidClose`, and a tray host that fails to report a closed menu would leave the check mark up indefinitely. The timer is the simpler promise, so the result keeps its existing delay.

Two consequences deserve a mention. A preset chosen while a result is showing gets its readiness line only when the result goes, which is at most one delay later. Also, a direct call to `refreshReadiness` in that window, for instance after an API key change, reads nothing immediately. Both follow from letting the result finish, and the read at rest uses whichever preset is active by then.

Tests should pin down each of these with a controllable sleep. One applies a result, opens the menu, lets the event loop run and expects look, tooltip and status line unchanged, then lets the sleep finish and expects the wand with the readiness text. Another queues a refresh and applies a result in the same turn. A third goes from result to working to idle and expects the readiness line and "Ready". Existing tests that check "Idle" directly after an idle state should still hold, since the refresh runs on a later turn, but one that lets the event loop run first would need a look.

@@ -5,6 +5,7 @@
 #include "core/presets/PresetStore.h"
 
 #include <QUuid>
+#include <memory>
 
 namespace scrivel {
 
@@ -12,6 +13,20 @@
 
 QString restingToolTip() {
     return StatusItemModel::tr("Scrivel");
+}
+
+// Whether look shows how a run ended. While it does, the tooltip and the
+// status line belong to that result too.
+bool isResultLook(StatusItemModel::Look look) {
+    switch (look) {
+    case StatusItemModel::Look::checkMark:
+    case StatusItemModel::Look::triangle:
+        return true;
+    case StatusItemModel::Look::wand:
+    case StatusItemModel::Look::progress:
+        return false;
+    }
+    return false;
 }
 
 // Runs fn on the next turn of the event loop, and not at all once context is
@@ -62,6 +77,9 @@
 }
 
 void StatusItemModel::applyState(const OperationUIState& state) {
+    // A result that is still showing loses its return to rest here, and with
+    // it the refresh that would have followed.
+    const bool cutsResultShort = isResultLook(m_look);
     m_feedbackReset.cancel();
     m_isWorking = state.kind() == OperationUIState::Kind::working;
 
@@ -69,11 +87,16 @@
     QString announcement;
     switch (state.kind()) {
     case OperationUIState::Kind::idle:
-        setButton(Look::wand, restingToolTip(), tr("Idle"));
+        // A cancelled run has no result to show, but readiness may have
+        // changed while it had the button.
+        returnToRest();
         break;
     case OperationUIState::Kind::working:
         setButton(Look::progress, tr("Working"), tr("Working"));
         announcement = tr("Working");
+        // Otherwise the menu would keep the old result's line during the run.
+        if (cutsResultShort)
+            later(this, [this] { refreshReadiness(); });
         break;
     case OperationUIState::Kind::success:
         setButton(Look::checkMark, tr("Complete"), tr("Complete"));
@@ -105,7 +128,8 @@
 
     if (restAfter) {
         // A readiness answer still on its way predates this result; the
-        // return to rest reads readiness afresh.
+        // return to rest reads readiness afresh. A refresh that is only
+        // queued so far finds the result's look and does nothing.
         m_readiness.cancel();
         m_feedbackReset = m_sleep(*restAfter);
         m_feedbackReset.then(this, [this](std::monostate) { returnToRest(); });
@@ -115,20 +139,33 @@
     Q_EMIT menuChanged();
 }
 
+// Where a result's delay and a cancelled run both end. The look goes first:
+// refreshReadiness leaves a result look alone.
 void StatusItemModel::returnToRest() {
     setButton(Look::wand, restingToolTip(), tr("Idle"));
     later(this, [this] { refreshReadiness(); });
 }
 
 void StatusItemModel::refreshReadiness() {
+    // A result keeps its tooltip and status line for as long as it keeps its
+    // look. Readiness is read once the result goes: on the return to rest, or
+    // when a newer state cuts the result short.
+    if (isResultLook(m_look))
+        return;
     const std::optional<Preset> preset = m_presets.activePreset();
+    // Holds the line until the reason is there too, so that the menu and the
+    // button change together.
+    const auto line = std::make_shared<QString>();
     // A newer refresh replaces an older one still waiting.
-    m_readiness =
-        chainFuture(m_coordinator.readinessLine(preset), this, [this, preset](const QString& line) {
-            m_statusLine = line;
-            return m_coordinator.unavailableReason(preset);
-        });
-    m_readiness.then(this, [this](const std::optional<UnavailableReason>& reason) {
+    m_readiness = chainFuture(m_coordinator.readinessLine(preset), this,
+                              [this, preset, line](const QString& text) {
+                                  *line = text;
+                                  return m_coordinator.unavailableReason(preset);
+                              });
+    m_readiness.then(this, [this, line](const std::optional<UnavailableReason>& reason) {
+        m_statusLine = *line;
+        // During a run the button is the run's; the run's end leads to
+        // another refresh.
         if (!m_isWorking) {
             if (!reason)
                 setButton(m_look, restingToolTip(), tr("Ready"));
@@ -150,6 +187,8 @@
     m_isMenuOpen = true;
     Q_EMIT shortcutEnabledChanged(false);
     Q_EMIT menuChanged();
+    // A result still showing stays readable in the menu: the refresh then
+    // leaves it alone.
     later(this, [this] { refreshReadiness(); });
 }
 
